When the GSM compression stream refuses to open or fails to convert, the caller gets only a null pointer or false. An unsupported format pair, a failed libgsm allocation and a libgsm without WAV49 packing all look alike, and so do a closed stream and a frame that does not decode. Please make each of these failures explain itself on standard error, with the formats, sizes or position that someone needs to find the cause. Recorded audio must not appear in the output. Return values, byte counts and converted data must stay as they are.

`Open` has three ways to give up, and all of them are a bare `return nullptr`: the format pair is not one of the two accepted ones, `gsm_create` returns no handle, or `gsm_option` refuses `GSM_OPT_WAV49`. The first is a mistake in the caller or in a file's header, the second is probably a lack of memory, and the third is a wrongly built library. These need quite different remedies, yet nothing at run time tells them apart.

`Size` and `Convert` have the same weakness. Both return false when `codec_` is empty, and `Convert` also returns false when either of the two `gsm_decode` calls in a block reports an error. Those two calls are joined by `||`, so even the function itself does not know which frame failed. The callers in the program turn a false result into a generic failure such as 0 or `std::nullopt`, so the reason has to be recorded here, where it is still known.

The function signatures are declared in the header and other files rely on them, so I don't want a new error type or an extra output parameter. A line on standard error through `std::fprintf` needs only `<cstdio>`, and it leaves the callers alone. I see no logging facility in this code to plug into, and inventing one for five messages would be too much. Each message goes out in a single `std::fprintf` call and starts with "audio codec:", so it is easy to search for and should not get mixed up with output from other threads.

The refused pair deserves the most detail. `Open` compares whole `WaveFormat` values, so one wrong field refuses the pair just as a foreign format tag does. Printing only the tag would mislead in exactly the hard cases, so I print all seven fields of both formats. I also work out a short reason: the source is not supported, the target is not supported, neither is, or the two are the same format. The last one follows because there are only two known formats, so a refused pair in which both are known must name one of them twice.

As an example, take a source equal to `kGsm610` except that `samplesPerBlock` is 0, with `kPcm8k16Mono` as the target. Today `Open` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but the line says that the source format is not supported and shows the source as tag 0x0031, 1 channels, 8000 Hz, 1625 bytes/s, block align 65, 0 bits, 0 samples/block. The 0 at the end is the field to fix. The plural in "1 channels" is clumsy, but it isn't worth a special case.

The format text is built in a fixed buffer of 128 bytes. With every 16-bit field at 65535 and both 32-bit fields at 4294967295, the text takes 113 characters plus the terminator, so it fits. `std::snprintf` would cut the text short rather than overrun the buffer if somebody later made the wording longer. A `std::string` would work too, but it would bring in an allocation for no benefit.

For decoding, I replace the joined condition with a loop over the two frames of a block. The frame index `f` gives both offsets: `f * kFirstHalfIn` into the GSM bytes and `f * kFrameSamples` into the samples. For `f` equal to 0 both are zero, and for `f` equal to 1 they are `kFirstHalfIn` and `kFrameSamples`, which are the arguments that the second call gets today. The order of the calls is also the same, and a failure in the first frame still returns before the second frame is tried. That matters because the handle carries state from frame to frame.

Suppose 195 GSM bytes, which are three blocks, are converted with enough room, and the second frame of the second block fails. Today the result is false with `SourceUsed` at 65, which leaves open which half of the block was bad. With the change the result and the count are the same, and the line reports frame 2 of block 2 of 3 at source byte 98, which is 65 plus 33. Blocks and frames are counted from 1 in the message because it reads as prose, while the byte position is an offset from the start of `Source`, ready for a hex viewer.

A call on a closed stream is a programming error, so its message names the function, the number of source bytes and whether the stream was decoding or encoding. For `Size(65, out)` on a closed decoding stream, the line says that `Size` of 65 source bytes is refused because the decoding stream is closed. `Convert` still sets `SourceUsed` and `Produced` to 0 before this check, so its outputs stay defined.

Some things I leave silent on purpose. A partial last block, or a target with room for fewer blocks than the source holds, is an ordinary result that the header documents, and `SourceUsed` already tells the caller about it. Reporting it would fill standard error during correct use. I also keep the audio bytes out of the messages, because these are probably people's voice messages, and a position is enough to find the bytes in the file. The comment at the top of the file should state both the reporting and this limit.

Tests can capture standard error around a refused `Open` and check the reason and the odd field, once for an unsupported source, once for an unsupported target and once for the same format twice. Another should call `Size` and `Convert` after `Close` and expect false plus one line from each. A successful conversion should write nothing and give the same bytes as before. The `gsm_create`, `gsm_option` and decode failures are hard to provoke without a substitute libgsm, so I would check those messages by reading them.

@@ -2,7 +2,8 @@
  * Wraps one libgsm state as a stream that turns whole 65-byte GSM blocks into 640 PCM bytes, or
  * back. Open accepts only the two format pairs and sets WAV49 packing. Convert then handles each
  * block as two 160-sample frames. Close frees the codec, after which Size and Convert return
- * false.
+ * false. Each refusal or failure writes one line to standard error with the formats, sizes or
+ * position concerned, never with bytes of the audio.
  */
 #include "platform/AudioCodec.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
@@ -26,6 +28,44 @@
 // decoding, and the encoder writes the first 32 and a half.
 constexpr std::size_t kFirstHalfIn = 33;
 constexpr std::size_t kFirstHalfOut = 32;
+// Room for the text of a WaveFormat with every field at its widest.
+constexpr std::size_t kFormatTextBytes = 128;
+
+void Describe(const WaveFormat& Format, char (&Text)[kFormatTextBytes]) {
+    std::snprintf(Text, sizeof(Text),
+                  "tag 0x%04x, %u channels, %u Hz, %u bytes/s, block align %u, %u bits, %u samples/block",
+                  Format.formatTag, Format.channels, Format.samplesPerSec, Format.avgBytesPerSec,
+                  Format.blockAlign, Format.bitsPerSample, Format.samplesPerBlock);
+}
+
+// Prints every field of both formats, since a single wrong one is enough to refuse the pair.
+void LogRefusedPair(const WaveFormat& Source, const WaveFormat& Target) {
+    const bool sourceKnown = Source == kGsm610 || Source == kPcm8k16Mono;
+    const bool targetKnown = Target == kGsm610 || Target == kPcm8k16Mono;
+    const char* reason = "neither format is supported";
+    if (sourceKnown && targetKnown)
+        reason = "source and target are the same format";
+    else if (sourceKnown)
+        reason = "the target format is not supported";
+    else if (targetKnown)
+        reason = "the source format is not supported";
+    char source[kFormatTextBytes];
+    char target[kFormatTextBytes];
+    Describe(Source, source);
+    Describe(Target, target);
+    std::fprintf(stderr, "audio codec: open refused, %s (source: %s; target: %s)\n", reason, source, target);
+}
+
+void LogClosed(const char* Call, bool Decoding, std::size_t SourceBytes) {
+    std::fprintf(stderr, "audio codec: %s of %zu source bytes refused, the %s stream is closed\n", Call,
+                 SourceBytes, Decoding ? "decoding" : "encoding");
+}
+
+// Block and Frame count from 0 and are printed from 1; Offset is the frame's first source byte.
+void LogDecodeFailure(std::size_t Block, std::size_t Blocks, std::size_t Frame, std::size_t Offset) {
+    std::fprintf(stderr, "audio codec: decoding failed at frame %zu of block %zu of %zu, source byte %zu\n",
+                 Frame + 1, Block + 1, Blocks, Offset);
+}
 
 }  // namespace
 
@@ -45,18 +85,30 @@
 
 std::unique_ptr<CompressionStream> CompressionStream::Open(const WaveFormat& Source, const WaveFormat& Target) {
     const bool decoding = Source == kGsm610 && Target == kPcm8k16Mono;
-    if (!decoding && !(Source == kPcm8k16Mono && Target == kGsm610)) return nullptr;
+    if (!decoding && !(Source == kPcm8k16Mono && Target == kGsm610)) {
+        LogRefusedPair(Source, Target);
+        return nullptr;
+    }
     auto codec = std::make_unique<Codec>();
     codec->handle = gsm_create();
-    if (!codec->handle) return nullptr;
+    if (!codec->handle) {
+        std::fprintf(stderr, "audio codec: open failed, gsm_create returned no handle\n");
+        return nullptr;
+    }
     int wav49 = 1;
     // A libgsm built without the WAVE packing refuses the option.
-    if (gsm_option(codec->handle, GSM_OPT_WAV49, &wav49) < 0) return nullptr;
+    if (gsm_option(codec->handle, GSM_OPT_WAV49, &wav49) < 0) {
+        std::fprintf(stderr, "audio codec: open failed, this libgsm is built without WAV49 packing\n");
+        return nullptr;
+    }
     return std::unique_ptr<CompressionStream>(new CompressionStream(decoding, std::move(codec)));
 }
 
 bool CompressionStream::Size(std::size_t SourceBytes, std::size_t& TargetBytes) const {
-    if (!codec_) return false;
+    if (!codec_) {
+        LogClosed("Size", decoding_, SourceBytes);
+        return false;
+    }
     // For example, 130 GSM bytes give 2 x 640 = 1280 PCM bytes, and 64 give 0.
     TargetBytes = decoding_ ? SourceBytes / kGsmBlockBytes * kPcmBlockBytes
                             : SourceBytes / kPcmBlockBytes * kGsmBlockBytes;
@@ -66,7 +118,10 @@
 bool CompressionStream::Convert(const uint8_t* Source, std::size_t SourceBytes, uint8_t* Target,
                                 std::size_t Capacity, std::size_t& SourceUsed, std::size_t& Produced) {
     SourceUsed = Produced = 0;
-    if (!codec_) return false;
+    if (!codec_) {
+        LogClosed("Convert", decoding_, SourceBytes);
+        return false;
+    }
     const std::size_t inBlock = decoding_ ? kGsmBlockBytes : kPcmBlockBytes;
     const std::size_t outBlock = decoding_ ? kPcmBlockBytes : kGsmBlockBytes;
     // Whichever runs out first bounds the count: when decoding, 200 source bytes and 1000 bytes of
@@ -85,9 +140,13 @@
             gsm_signal* samples = direct ? reinterpret_cast<gsm_signal*>(out) : pcm;
             // The second frame starts 33 bytes in. On failure, SourceUsed and Produced count only
             // the blocks finished before it.
-            if (gsm_decode(codec_->handle, block, samples) < 0 ||
-                gsm_decode(codec_->handle, block + kFirstHalfIn, samples + kFrameSamples) < 0)
-                return false;
+            for (std::size_t f = 0; f < 2; ++f) {
+                const std::size_t start = f * kFirstHalfIn;
+                if (gsm_decode(codec_->handle, block + start, samples + f * kFrameSamples) < 0) {
+                    LogDecodeFailure(b, blocks, f, b * inBlock + start);
+                    return false;
+                }
+            }
             if (!direct) std::memcpy(out, pcm, kPcmBlockBytes);
         } else {
             // The source bytes are copied into the aligned pcm array that gsm_encode reads as
